The chorus audio tests say little about the sound of the swept modes. CHORUS 1 to 3 and TREMOLO are checked only for a bounded level and, for some of them, for the mono fold, so a wrong delay on either channel would pass. The shared input filter is not checked for line B, nor is a delay line whose rate moves while it plays. I want the wet signal checked sample by sample in all eight modes and across mode changes, and the mono fold and the level bound covered in every mode. Existing checks must stay as strict as they are.

Chorus::process has three paths. With chorusActive set, it filters the input once through lineA.inFilter and feeds the result to both lineA and lineB, adding each line to the dry sample. With only delayActive set, the left channel is dry and the right is lineC.process(y). Otherwise both channels are the input. The audio tests should tell me whether each path puts the right line on the right side with the right delay, and for the swept modes they do not.

The weakness shows in two tests. MonoFoldsBothChannels runs modes 1, 4, 5 and 7 and compares the mono output with the mean of the two stereo channels, so modes 0, 2, 3 and 6 never get that check. OutputStaysBoundedInEveryMode does run all eight modes, but it only asks for finite samples and a peak below 2.5, and only with the stereo flag true. Neither test knows what the wet signal ought to be.

Here is a concrete case. Suppose line B came out 100 samples late in mode 2. The input sine of the mono test has amplitude 0.5 and advances 0.05 radians per sample, so the delayed copy is off by 5 radians, and the error reaches about 0.6. The mono test does not run mode 2, and even if it did, the mono output would still be the mean of the stereo pair. The bound would not notice either, because a late copy is no louder. All the present checks on that mode's audio pass.

The fix is to compare the chorus with something independent. I build a small Reference with three DelayLine objects, created at kRate with Chorus::kSecondsA, kSecondsB and kSecondsC. Its process states the intended mix directly: dry on both sides in mode 0, line C alone on the right in mode 7, and dry plus A and dry plus B in the remaining modes. In the late-line example it gives a difference of about 0.6 against a tolerance of 1e-9, so the test fails at once.

The important detail is that each reference line calls its own process, which runs its own inFilter. Chorus::process relies on lines A and B having equal filters, and leaves B's filter unused. If the two filters ever stop being equal, for instance because one line gets a different cutoff, the shared result is wrong for B. A reference that reused A's filter would repeat the same assumption, so separate filters are what make this comparison worth having.

I considered working out the expected rates in the reference as well, from speed, depth and phase. That would copy the LFO into the test, and the control tests are the proper place for those rates. So the reference takes over lineA.rate, lineB.rate and lineC.rate after each control tick. The division is clear: control tests own the rates, and audio tests own what the lines do with them.

Sharing the DelayLine class has a cost: a fault inside DelayLine under a moving rate would appear on both sides and cancel out. I cover that separately at the DelayLine level with a constant input. The low-pass has unity gain at DC, and the interpolation of four equal values returns that value, so once the line is full, a steady 0.5 must stay 0.5 whatever the rate does. The test fills a 6 ms line with 2000 samples at rate 1, then jumps through 0.125, 1.0, 0.3, 0.7 and 0.125 again, holding each for one tick interval. A buffer entry that was never written would show as a dip.

The other DelayLine gap is feed. The chorus depends on feed(filter(x)) being the same as process(x), and that deserves a direct test. I copy a created line, copy its inFilter too, and drive both routes with the same sine. I also check that the copy's own inFilter.y1 remains 0, since feed should not run that filter at all.

The audio tests need a common way to run a signal. At present the tick loop with the literal 132 is written out by hand in several tests, and the two impulse tests tick only once. A render helper that ticks before the first sample and then every kTickSamples samples gives all of them the same timing. For the impulse tests in DELAY and mode 6 this means extra ticks. Those modes probably set the same constant rates on each tick, so the echo positions that the tests expect do not move.

With that helper, the mono test can cover modes 0 to 7 cheaply. In mode 0 both stereo channels equal the input, and the mean of two equal values is the value itself, so the check holds there without a special case. The bound test gains a second run with the mono fold, and its limit of 2.5 still applies because a mean cannot exceed the larger of the two magnitudes. The sample-wise ASSERT_DOUBLE_EQ and the finite check stay as they are.

Mode changes deserve their own case. Lines that are not in use should hold their state and resume where they stopped, and the reference expresses this naturally, because it only runs the lines that the current mode needs. I step through 1, 7, 0, 4, 7, 5, 3, 0, 2 and 6 with ten ticks in each, using one chorus and one reference throughout. If a switch cleared or advanced an idle line, the output would differ as soon as that line came back. The comparison always ticks at the start of a stretch, because the existing audio tests also call controlTick after setMode before they rely on the new mode.

A comparison with a reference can pass for a poor reason if both sides are silent. So one more test measures the wet level for modes 1 to 7. With a sine of amplitude 0.5 it asks for more than 0.25 on the right. On the left it asks for more than 0.25 exactly when the mode is not 7, since DELAY leaves that channel dry. The threshold is half the input level, which leaves ample room while still rejecting a missing line.

For OFF, the present test sends the single value 0.37 through both stereo settings. I keep that and add a thousand samples of sine that must come out identical on both channels. Afterwards writeIndex must still be 0 on all three lines, which shows that OFF does not run them.

On tolerance, 1e-9 for the reference comparison sits well above the alternating 1e-13 that LowPass adds to its state and any rounding differences, and far below an audible error. When a comparison fails I want the mode and sample in the message, and the test should stop at the first mismatch, so the helper uses ASSERT_NEAR and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Since std::max and std::min are used here, I also include algorithm directly, and the comment at the top of the file should describe how the audio layer now works.

@@ -4,8 +4,11 @@
  * tested next: each controlTick sets the rates of lines A, B and C from the mode, speed and depth.
  * Chorus audio comes last: process mixes the dry signal with the active lines into left and right.
  * Each chorus is built by makeChorus (create, speed, depth, mode), and controlTick runs before
- * process so the line rates are set. The audio tests tick every 132 samples.
+ * process so the line rates are set. The audio tests run whole signals through render, which ticks
+ * every kTickSamples samples. The wet signal is compared with Reference, which mixes the dry signal
+ * with three delay lines of its own.
  */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -61,6 +64,93 @@
     chorus.setDepth(depthE);
     chorus.setMode(mode);
     return chorus;
+}
+
+// Samples between two control ticks in the audio tests.
+constexpr size_t kTickSamples = 132;
+
+// A sine that advances by step radians per sample. The default is about 350 Hz at kRate.
+std::vector<double> sineInput(size_t samples, double step = 0.05, double level = 0.5)
+{
+    std::vector<double> in(samples);
+    for (size_t i = 0; i < samples; ++i) in[i] = std::sin(static_cast<double>(i) * step) * level;
+    return in;
+}
+
+// Silence with a single 1.0 at the given index.
+std::vector<double> impulse(size_t samples, size_t at)
+{
+    std::vector<double> in(samples);
+    in[at] = 1.0;
+    return in;
+}
+
+// Both output channels, one entry per input sample.
+struct Stereo {
+    std::vector<double> left, right;
+};
+
+// Runs the input through the chorus, with a control tick before the first sample and then every
+// kTickSamples samples.
+Stereo render(Chorus& chorus, const std::vector<double>& in, bool stereoOut = true)
+{
+    Stereo out{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % kTickSamples == 0) chorus.controlTick();
+        chorus.process(in[i], stereoOut, out.left[i], out.right[i]);
+    }
+    return out;
+}
+
+// The stereo mix the chorus should produce, built from three separate lines. Each line filters the
+// input for itself, while the chorus filters it once for lines A and B.
+struct Reference {
+    DelayLine lineA, lineB, lineC;
+
+    Reference()
+    {
+        lineA.create(kRate, Chorus::kSecondsA);
+        lineB.create(kRate, Chorus::kSecondsB);
+        lineC.create(kRate, Chorus::kSecondsC);
+    }
+
+    // Takes over the rates from the last control tick. The control tests check the rates themselves.
+    void follow(const Chorus& chorus)
+    {
+        lineA.setRate(chorus.lineA.rate);
+        lineB.setRate(chorus.lineB.rate);
+        lineC.setRate(chorus.lineC.rate);
+    }
+
+    // Runs only the lines that the mode uses, so the others hold their state.
+    void process(int mode, double x, double& left, double& right)
+    {
+        left = right = x;
+        if (mode == 7) {
+            right = lineC.process(x);
+        } else if (mode != 0) {
+            left += lineA.process(x);
+            right += lineB.process(x);
+        }
+    }
+};
+
+// Runs both over the input, with the same ticks as render, and stops at the first sample that
+// differs.
+void expectMatchesReference(Chorus& chorus, Reference& reference, const std::vector<double>& in)
+{
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % kTickSamples == 0) {
+            chorus.controlTick();
+            reference.follow(chorus);
+        }
+        const int mode = chorus.chorusMode;
+        double l, r, refL, refR;
+        chorus.process(in[i], true, l, r);
+        reference.process(mode, in[i], refL, refR);
+        ASSERT_NEAR(l, refL, 1e-9) << "mode " << mode << " sample " << i;
+        ASSERT_NEAR(r, refR, 1e-9) << "mode " << mode << " sample " << i;
+    }
 }
 
 // ---------------------------------------------------------------- DelayLine
@@ -120,6 +210,32 @@
     }
 }
 
+TEST(DelayLine, HoldsASteadyLevelWhileTheRateMoves)
+{
+    DelayLine line;
+    line.create(kRate, 0.006);
+    line.setRate(1.0);
+    // 2000 samples at rate 1 fill the 264 entries and let both filters settle.
+    for (int n = 0; n < 2000; ++n) line.process(0.5);
+    // Every entry now holds the same level, so a jump in the rate must not be heard.
+    for (double rate : {0.125, 1.0, 0.3, 0.7, 0.125}) {
+        line.setRate(rate);
+        for (size_t n = 0; n < kTickSamples; ++n) ASSERT_NEAR(line.process(0.5), 0.5, 1e-6) << rate;
+    }
+}
+
+TEST(DelayLine, FeedTakesAnInputThatIsFilteredAlready)
+{
+    DelayLine whole;
+    whole.create(kRate, 0.004);
+    whole.setRate(0.5);
+    DelayLine split = whole;
+    LowPass filter = whole.inFilter;
+    for (double x : sineInput(2000)) ASSERT_NEAR(split.feed(filter.process(x)), whole.process(x), 1e-12);
+    // feed leaves the line's own input filter alone.
+    EXPECT_EQ(split.inFilter.y1, 0.0);
+}
+
 TEST(DelayLine, NeverCreatedLineIsSilent)
 {
     DelayLine line;
@@ -306,7 +422,16 @@
         chorus.process(0.37, stereo, l, r);
         EXPECT_EQ(l, 0.37);
         EXPECT_EQ(r, 0.37);
-    }
+        // The same holds for a whole signal with control ticks in between.
+        const std::vector<double> in = sineInput(1000);
+        const Stereo out = render(chorus, in, stereo);
+        EXPECT_EQ(out.left, in);
+        EXPECT_EQ(out.right, in);
+    }
+    // OFF runs none of the lines.
+    EXPECT_EQ(chorus.lineA.writeIndex, 0);
+    EXPECT_EQ(chorus.lineB.writeIndex, 0);
+    EXPECT_EQ(chorus.lineC.writeIndex, 0);
 }
 
 TEST(ChorusAudio, DelayPutsOneCopyOnTheRightOnly)
@@ -314,11 +439,9 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         Chorus chorus = makeChorus(7);
         chorus.create(rate);
-        chorus.controlTick();
         const size_t n = 2000;
-        std::vector<double> in(n), left(n), right(n);
-        for (size_t i = 0; i < n; ++i) in[i] = i == 10 ? 1.0 : 0.0;
-        for (size_t i = 0; i < n; ++i) chorus.process(in[i], true, left[i], right[i]);
+        const std::vector<double> in = impulse(n, 10);
+        const auto [left, right] = render(chorus, in);
         // In DELAY the left channel is the input unchanged.
         EXPECT_EQ(left, in);
 
@@ -337,23 +460,18 @@
 
 TEST(ChorusAudio, MonoFoldsBothChannels)
 {
-    for (int mode : {1, 4, 5, 7}) {
-        Chorus stereo = makeChorus(mode);
-        Chorus mono = makeChorus(mode);
-        for (int i = 0; i < 3000; ++i) {
-            // Both instances tick on the same samples, so their outputs can differ only because of
-            // the stereo flag.
-            if (i % 132 == 0) {
-                stereo.controlTick();
-                mono.controlTick();
-            }
-            const double x = std::sin(i * 0.05) * 0.5;
-            double sl, sr, ml, mr;
-            stereo.process(x, true, sl, sr);
-            mono.process(x, false, ml, mr);
-            ASSERT_EQ(ml, mr) << mode;
+    const std::vector<double> in = sineInput(3000);
+    for (int mode = 0; mode < 8; ++mode) {
+        // Both instances tick on the same samples, so their outputs can differ only because of the
+        // stereo flag.
+        Chorus stereoChorus = makeChorus(mode);
+        Chorus monoChorus = makeChorus(mode);
+        const Stereo stereo = render(stereoChorus, in, true);
+        const Stereo mono = render(monoChorus, in, false);
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(mono.left[i], mono.right[i]) << mode;
             // The mono output is the mean of the two stereo channels.
-            ASSERT_DOUBLE_EQ(ml, (sl + sr) * 0.5) << mode;
+            ASSERT_DOUBLE_EQ(mono.left[i], (stereo.left[i] + stereo.right[i]) * 0.5) << mode;
         }
     }
 }
@@ -361,9 +479,7 @@
 TEST(ChorusAudio, ChorusAddsEachLineToTheDry)
 {
     Chorus chorus = makeChorus(6, 0.5, 1.0);
-    chorus.controlTick();
-    std::vector<double> left(3000), right(3000);
-    for (size_t i = 0; i < left.size(); ++i) chorus.process(i == 0 ? 1.0 : 0.0, true, left[i], right[i]);
+    auto [left, right] = render(chorus, impulse(3000, 0));
     // Dry impulse first, then each line's echo: B (rate 1) after its full
     // 6 ms, A (rate 0.125) after an eighth of its 4 ms.
     EXPECT_NEAR(left[0], 1.0, 1e-12);
@@ -375,6 +491,51 @@
     EXPECT_NEAR(static_cast<double>(peakIndex(right)), 264 + 3, 4);
 }
 
+TEST(ChorusAudio, EveryModeMatchesTheReferenceLines)
+{
+    const std::vector<double> in = sineInput(60 * kTickSamples);
+    for (int mode = 0; mode < 8; ++mode) {
+        // Centre speed, then the fastest sweep.
+        for (double speedE : {0.5, 1.0}) {
+            Chorus chorus = makeChorus(mode, speedE, 1.0);
+            Reference reference;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesReference(chorus, reference, in));
+        }
+    }
+}
+
+TEST(ChorusAudio, EveryLineInUseIsHeard)
+{
+    const std::vector<double> in = sineInput(4000);
+    for (int mode = 1; mode < 8; ++mode) {
+        Chorus chorus = makeChorus(mode);
+        const Stereo out = render(chorus, in);
+        double wetLeft = 0, wetRight = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            // DELAY puts its line alone on the right. The other modes add the dry signal there.
+            const double dryRight = mode == 7 ? 0.0 : in[i];
+            wetLeft = std::max(wetLeft, std::abs(out.left[i] - in[i]));
+            wetRight = std::max(wetRight, std::abs(out.right[i] - dryRight));
+        }
+        // The lines pass this sine near its own level of 0.5, so half of that shows a working line.
+        EXPECT_EQ(wetLeft > 0.25, mode != 7) << mode;
+        EXPECT_GT(wetRight, 0.25) << mode;
+    }
+}
+
+TEST(ChorusAudio, ModeChangesResumeEveryLine)
+{
+    // One chorus and one reference run through all the modes, so a line that is cleared or moved
+    // while it is not in use differs as soon as a later mode takes it up again.
+    Chorus chorus = makeChorus(1);
+    Reference reference;
+    const std::vector<double> in = sineInput(10 * kTickSamples);
+    for (int mode : {1, 7, 0, 4, 7, 5, 3, 0, 2, 6}) {
+        chorus.setMode(mode);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesReference(chorus, reference, in));
+    }
+}
+
 TEST(ChorusAudio, UnusedLinesKeepTheirState)
 {
     Chorus chorus = makeChorus(7);
@@ -388,10 +549,7 @@
     const DelayLine saved = chorus.lineC;
 
     chorus.setMode(1);
-    for (int i = 0; i < 500; ++i) {
-        if (i % 132 == 0) chorus.controlTick();
-        chorus.process(std::sin(i * 0.1), true, l, r);
-    }
+    render(chorus, sineInput(500, 0.1, 1.0));
     EXPECT_NE(chorus.lineA.writeIndex, 0);
     EXPECT_EQ(chorus.lineC.writeIndex, saved.writeIndex);
     EXPECT_EQ(chorus.lineC.frac, saved.frac);
@@ -416,19 +574,21 @@
 
 TEST(ChorusAudio, OutputStaysBoundedInEveryMode)
 {
+    // Highest speed and depth in every mode, in stereo and in mono, fed with a unit sine.
+    const std::vector<double> in = sineInput(20000, 0.03, 1.0);
     for (int mode = 0; mode < 8; ++mode) {
-        // Highest speed and depth in every mode, fed with a unit sine.
-        Chorus chorus = makeChorus(mode, 1.0, 1.0);
-        double peak = 0;
-        for (int i = 0; i < 20000; ++i) {
-            if (i % 132 == 0) chorus.controlTick();
-            double l, r;
-            chorus.process(std::sin(i * 0.03), true, l, r);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << mode;
-            peak = std::max({peak, std::abs(l), std::abs(r)});
-        }
-        // Every mode must keep its peak below 2.5, with finite samples throughout.
-        EXPECT_LT(peak, 2.5) << mode;
+        for (bool stereo : {true, false}) {
+            Chorus chorus = makeChorus(mode, 1.0, 1.0);
+            const Stereo out = render(chorus, in, stereo);
+            double peak = 0;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double l = out.left[i], r = out.right[i];
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << mode;
+                peak = std::max({peak, std::abs(l), std::abs(r)});
+            }
+            // Every mode must keep its peak below 2.5, with finite samples throughout.
+            EXPECT_LT(peak, 2.5) << mode;
+        }
     }
 }
 
